Calling a library function by a slightly wrong name fails with an error that only repeats that name. The user then has to look up the correct spelling elsewhere. When a function in the library has a name close to the requested one, or one that differs only in ASCII letter case, the error should also suggest that function. Otherwise the message should stay as it is.

When find returns null, call raises a host error that contains only the requested name: Undefined function "gausfit" in the library. That is accurate, but it doesn't help someone who dropped a letter or capitalised the name. The name often comes straight from a user, because the Python module and the Octave bridge both pass a caller-supplied name to call. At the point of failure, descriptor_ already gives access to the library's function table, so the loader can name the likely intended function itself.

I could make the lookup tolerant and run the nearest function, but I reject that. A typo would then silently run something the user did not ask for, and names that work today could become ambiguous. I could also list every function name in the message, but that grows with the library and still leaves the user to compare spellings. A single suggestion appended to the existing sentence is shorter. It also leaves the start of the message intact for any caller or test that probably matches on it. The exception is still raised through hostError, and a successful lookup does no extra work.

For closeness I use edit distance, counting single-character insertions, deletions and replacements, with ASCII letter case ignored. A name that differs only in case is therefore at distance 0. The threshold has to depend on length, since two changes in a three-letter name make it a different word. I allow a distance of up to name.size() / 3, rounded down. The loop keeps an entry only if its distance is strictly below the current limit, so the first of several equally near names wins. An empty name gets no suggestion, because every non-empty function name is at least one insertion away. A one- or two-letter name gets a suggestion only if it differs in nothing but case.

Take "gausfit", with "gaussfit" in the library. The present message ends after "in the library." With the change, the allowed distance is 7 / 3 = 2 and the actual distance is 1, so the message continues with Did you mean "gaussfit"? Similarly, "Ulvadern" is at distance 0 from "ulvadern" and gets that name suggested. By contrast, "plot" allows a distance of 1, while "gaussfit" and "ulvadern" are each at least 4 away because of their length alone. Neither is offered, and unless some other entry is close, the text is exactly today's.

Tests should pin down the suggestion for one missing letter and for a case-only difference, and the unchanged message for a name unlike any in the library. They should also check that a near miss still throws HostError and does not run the suggested function. An existing test that compares the whole message for a near-miss name would need checking, although a deliberately unknown name is probably far from every real one.

@@ -31,6 +31,41 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// case is ignored, so names that differ only in case are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the distance table, updated in place for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence that suggests the function nearest to an unknown name, or "" if none is near. Up to a
+// third of the name's characters may be wrong; of equally near functions, the first one wins.
+std::string nearestNameHint(const LibraryDescriptor& descriptor, const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (int i = 0; i < descriptor.functionCount; ++i) {
+    const std::size_t distance = editDistance(name, descriptor.functions[i].name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = descriptor.functions[i].name;
+  }
+  return nearest != nullptr ? " Did you mean \"" + std::string(nearest) + "\"?" : "";
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::open(const std::string& path) {
@@ -118,7 +153,10 @@
     hostError("Cannot call \"" + name + "\": the library has been terminated.");
   }
   const FunctionTableEntry* entry = find(name);
-  if (entry == nullptr) hostError("Undefined function \"" + name + "\" in the library.");
+  if (entry == nullptr) {
+    hostError("Undefined function \"" + name + "\" in the library." +
+              nearestNameHint(*descriptor_, name));
+  }
   // mclFeval takes pointers to the caller's inputs, which stay alive until the call returns.
   std::vector<const mxArray*> handles;
   handles.reserve(inputs.size());
